The paced-sequence tests only ever run one master at a time. A paced sequence belongs to its own master, so a firing should cut short only an earlier sequence of that same master. Nothing here would notice if firing one master cancelled another's sequence, or if stopping the engine ended just one of several. Please cover two masters whose sequences overlap: both keep their own pace, a newer firing of one leaves the other to finish, and the log can tell the two apart. The engine-stop test should also have more than one sequence under way.

The `paced` helper builds a master with a given identifier and step, but always names it "Этаж". The cancellation test that starts with `setMasters({paced("p", 400)})` has a single master, and so does the stop test with its 60000 ms step. With one master in the settings, "the sequence of this master" and "whatever sequence is running" mean the same thing, so these tests cannot tell a correct engine from one that keeps a single running sequence for everybody.

The engine promises more than that. `Sequencer` documents that a paced sequence runs on a thread of its own, one per master, and that a newer firing of the same master cancels the one still running. A regression that dropped the per-master key would be felt as one floor's lights stopping halfway because somebody switched another floor, and these tests would still pass.

The activity log identifies a sequence by the master's name in «…», so two masters both called "Этаж" would write identical lines. I therefore give `paced` a third parameter for the name that defaults to "Этаж". Calls with an identifier and a step keep building the same master, and the second master becomes "Подвал". The fixture's `master` helper is an alternative, but it takes triggers and sets no step, so it would need more adjusting at the call than `paced` does.

For the overlap I want a timeline in which only one thread wakes at each step, because then the order of commands is determined and can be compared exactly. Both masters pause for 400 ms, and "q" fires 200 ms after "p". "p" sends its first command at 0 and wakes at 400 ms; "q" sends its first at 200 ms and wakes at 600 ms. At 400 ms "p" sends its second command, and then I fire "p" again. That cancels its old sequence after two of three commands and starts a new one that wakes at 800 and 1200 ms, while "q" carries on at 600 and 1000 ms.

The number of threads asleep on the manual clock is what exposes a wrong cancellation. After "q" fires, exactly two threads must be asleep; if that firing had cancelled "p", only one would be, and the wait would fail. After the second firing of "p" I wait for the cancellation line and again for two sleepers. The old "p" thread has already woken when it logs, so those two must be "q" and the new "p". In the closing loop the command count goes from 5 to 8 while the sleepers go 2, 2, 1, 0, which is the smaller of 2 and the commands still to come.

The result is eight commands: two from the cancelled sequence and three from each completed one. Comparing the whole list also pins the interleaving, which a bare count would not. The log must hold one completion line for each name and one line saying that "Этаж" was cut short with 2 из 3 sent. The last firing record of "q" must show three commands applied and nothing in progress.

The stop test gains a second master in the same way. Today one firing puts one thread to sleep, and one command is expected after `app.reset()`. With "p" and "q" both fired, two threads are asleep in their minute-long pauses, and two commands are expected, one from each. The bound of 10 s of real time stays, so an engine that stopped only one of the sequences and then waited for the other would hang or exceed it.

All of this depends on no other engine thread sleeping on the manual clock. That is probably safe, since the tests around already wait for exactly one sleeper with one sequence running. Every wait on background threads goes through `eventually` or `WaitForSleepers`, so thread scheduling on a slow machine should not matter. The opening comment also has to mention sequences running side by side, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Paced command sequences: progress records, cancellation by newer firings.
+// Paced command sequences: progress records, cancellation by newer firings,
+// sequences of several masters side by side.
 #include "engine_fixture.h"
 
 namespace qzv::testing {
@@ -6,10 +7,10 @@
 
 using namespace std::chrono_literals;
 
-config::Master paced(const std::string& id, int stepMs) {
+config::Master paced(const std::string& id, int stepMs, const std::string& name = "Этаж") {
   config::Master m;
   m.ID = id;
-  m.Name = "Этаж";
+  m.Name = name;
   m.Enabled = true;
   m.Mode = config::Mode::On;
   m.StepMs = stepMs;
@@ -46,6 +47,39 @@
   EXPECT_EQ(texts.back(), completed);
 }
 
+TEST_F(EngineTest, SequencesOfTwoMastersRunSideBySide) {
+  setMasters({paced("p", 400), paced("q", 400, "Подвал")});
+  startWithDevices();
+  const std::string cancelled = "«Этаж»: последовательность прервана — отправлено 2 из 3";
+  const std::string completed = ": включение — команд отправлено 3 из 3 (источник: web)";
+  ASSERT_TRUE(app->FireMaster("p", std::nullopt));
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // "p" pauses until 400 ms
+  clock.Advance(200ms);
+  ASSERT_TRUE(app->FireMaster("q", std::nullopt));
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // "q" pauses until 600 ms, and "p" still pauses
+  clock.Advance(200ms);
+  ASSERT_TRUE(eventually([&] { return commands().size() == 3 && clock.Sleepers() == 2; }));
+  // A newer firing of "p" cancels its own sequence and leaves that of "q" alone.
+  ASSERT_TRUE(app->FireMaster("p", std::nullopt));
+  ASSERT_TRUE(eventually([&] { return logCount(cancelled) == 1 && clock.Sleepers() == 2; }));
+  // By turns from here: "q" at 600 and 1000 ms, "p" at 800 and 1200 ms.
+  for (int sent = 5; sent <= 8; ++sent) {
+    clock.Advance(200ms);
+    ASSERT_TRUE(eventually([&] {
+      return commands().size() == static_cast<size_t>(sent) && clock.Sleepers() == std::min(2, 8 - sent);
+    }));
+  }
+
+  ASSERT_TRUE(eventually([&] { return logCount("«Этаж»" + completed) == 1 && logCount("«Подвал»" + completed) == 1; }));
+  EXPECT_EQ(logCount(cancelled), 1);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"relay_1=True", "relay_1=True", "relay_2=True", "relay_1=True",
+                                                  "relay_2=True", "relay_2=True", "switch_1=True", "switch_1=True"}));
+  const auto last = app->Masters().at(1).LastFire;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Applied, 3);
+  EXPECT_FALSE(last->InProgress);
+}
+
 TEST_F(EngineTest, EachNewFiringCancelsTheSequenceBeforeIt) {
   setMasters({paced("p", 400)});
   startWithDevices();
@@ -72,14 +106,15 @@
 }
 
 TEST_F(EngineTest, StoppingTheEngineEndsItsSequences) {
-  setMasters({paced("p", 60000)});
+  setMasters({paced("p", 60000), paced("q", 60000, "Подвал")});
   startWithDevices();
   ASSERT_TRUE(app->FireMaster("p", std::nullopt));
-  ASSERT_TRUE(clock.WaitForSleepers(1));  // now in its first minute-long pause
+  ASSERT_TRUE(app->FireMaster("q", std::nullopt));
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // now each in its first minute-long pause
   auto before = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_EQ(commands().size(), 2u);  // the first of each
 }
 
 }  // namespace
